The sound recording tests check error codes but not the explanations that go with them. Nothing checks that a refused recording, a conversion onto an existing target or a conversion during a recording leaves a sentence for the user. Nor does anything check which cause a stopped recording reports, and only a lost microphone is tried, never a lost system-sound output. A recording whose temporary file or folder is deleted while it runs is not covered either, although the engine promises to keep it. Please cover these promises, since users depend on them when something goes wrong.

The engine's interface makes two kinds of promise about trouble. A creating call that fails leaves a sentence in scGetLastErrorText(), which is empty again after a creating call that succeeds. A recording that stops on its own tells a cause through errorCause() and a sentence through lastErrorText(), both set before OnError is sent. The present tests look at neither: they check that a pointer is null or that a number arrived in the callback.

The weakness is easy to see in refusedWithoutASource. It asks for no source, expects no object and expects no errors in the callback. If the engine refused correctly but left the sentence empty, the test would still pass, and the user would get a failure without an explanation. The tests for a missing sound server, an unwritable data folder and an existing conversion target have the same gap.

For those refusals one extra check after the refused call is enough. I put the reading of scGetLastErrorText() into a small helper, refusal(), that copies the text into a QString at once, because the pointer is valid only until the thread's next call into the engine. I check that the text is not empty rather than comparing its wording. The interface promises one sentence in the user's words, not a particular sentence, so a fixed text would break on harmless rephrasing.

The opposite direction matters as well: a stale reason after a success would be misleading. recordingInProgressIsLeftAlone is a good place for it, because it already has a refused conversion while a recording runs. After the recorder is released, the same conversion to the same target can start. So the test now expects a sentence at the refusal, then a job, an empty sentence, result 0 and a file about as long as the recording. Using the same target also shows that the refusal left nothing there that blocks the second attempt.

The vanishing device test covers one of the two devices a recording can lose. It records the monitor of its own null sink as a microphone, unloads the sink and expects SR_MicInterrupted. The same code is also sent when the system-sound output disappears, and only errorCause() separates the two. With the code alone, a caller could tell someone who never used a microphone that the microphone is gone.

I turn that test into two data rows instead of writing a second function. The sink, the tone, the 500 ms of sound, the wait and the checks on the kept recording are the same in both, and only the routing differs. For the microphone row, render is 0, capture is 1 and the monitor is passed as the device. The expected cause is SR_CauseMicrophoneLost, which is 1. For the system sound row, render is 1, capture is 0 and the device is null. The expected cause is SR_CauseSystemSoundLost, which is 2. In both rows the errors must still be exactly one 6.

The system sound row has to make the engine record the test's own sink, because unloading the default sink would take away the sound that the other tests rely on. SetAudioSystemOutputDevice does this, but it is a process-wide setting. A failing QVERIFY returns early from the test function, so a plain reset at the end could be skipped. A small scope class, SystemOutput, therefore goes back to the default output in its destructor. Given an empty name, it simply follows the default, so the microphone row can use the same line. The row also asks GetAudioSystemOutputDevice() whether the sink was really chosen, so that a wrong route fails there and not later as a missing error.

There is a third cause for the same code, SR_CauseSoundServerLost. I do not add a row for it. It would need a server that stops in the middle of the test, and the remaining tests in this process probably need the shared server to stay alive.

The full disk case runs in a child process because the file size limit applies to the whole process. The child prints the error count, the code and the kept length, and the parent splits that on spaces and expects 3 fields. A sentence contains spaces, so appending it to the same line would break the field count. I add the cause as a fourth number and put the sentence on a line of its own.

For example, a child that keeps 1.020 seconds now prints "1 2 1.020", and the parent accepts it because 1.020 lies between about 0.941 and 1.041. With the new format the first line is "1 2 1.020 0", followed by a line with the reason. If the reason were empty, trimming would leave one line instead of two, and the line count check would fail. The 0 is SR_CauseNone: none of the more specific causes belongs to a failed write, so the code already says all there is. The child has to copy the cause and the text before it releases the recorder, since the text is valid only until then.

Both the child and the vanishing device test poll the callback in the same loop, with limits of 8000 ms and 3000 ms. I move it into reportsError(), which returns whether an error came in time. The child ignores the result, because it prints a count of 0 in that case and the parent rejects it. The vanishing device test still compares the whole list of errors, so a missing or doubled error still fails.

The deleted file is the largest gap. The interface says that fileNameLost() becomes non-zero once the temporary file or its folder is gone, that the sound still goes into the open file, and that the release writes it out again as the last recording. I test both ways of losing the name, as two rows. Removing a whole folder is only acceptable in a place the test owns, so XDG_DATA_HOME points to a QTemporaryDir for the duration of the test. The test also checks that the engine's folder lies inside it before deleting anything. The temporary directory and the environment guard are declared before the recorder, so an early return still releases the recorder while the setting is in force.

The length is the most useful check there. The test starts a timer after start(), records 700 ms, deletes the name, waits for fileNameLost(), records another 700 ms and reads the timer just before the release. The recording must match that span to within 0.15 s. If only the sound after the deletion survived, about 0.7 s would be missing, and the check would fail. A fixed expected length would be less reliable, because I allow the engine some time to notice the loss and do not assume that it looks at every call. The tone must also be there throughout the decoded file, which rules out the right length filled with silence.

A deleted name is not an error, so that test expects no call of OnError and SR_CauseNone. Healthy recordings get a check as well: untroubled() requires a name that is still there, no cause and an empty text while the recording runs. Without it, an engine that always answered with a cause and some text could satisfy some of the failure checks. The helper takes the owning pointer by reference and leaves its ownership alone. Everything stays within this test program, so what remains to be confirmed is a run inside the test environment with its sound server.

@@ -1,8 +1,9 @@
 // Sound-only recording through the engine's interface, against the test
 // environment's sound server: what is recorded (length, pauses, content),
 // conversion into every audio format, restoring a recording whose process
-// was killed, and the errors (no source, no server, a vanishing device,
-// targets that exist).
+// was killed, keeping one whose file is deleted meanwhile, and the errors
+// (no source, no server, a vanishing device, targets that exist) with the
+// causes and reasons told for them.
 
 #include "AudioTestSupport.h"
 #include "tests/support/RecorderTestHelpers.h"
@@ -69,6 +70,41 @@
 {
     return QDir(engineFolder()).entryList({"*.part.wav"}, QDir::Files | QDir::Hidden);
 }
+
+// Why this thread's last creating call failed; empty after one that
+// succeeded.
+QString refusal() { return QString::fromUtf8(scGetLastErrorText()); }
+
+// The recording tells of no trouble: its file has its name, and there is
+// neither a cause nor a reason of an error.
+bool untroubled(CBasePtr<CAudioRecoderObject>& recorder)
+{
+    return recorder->fileNameLost() == 0 && recorder->errorCause() == SR_CauseNone
+           && QByteArray(recorder->lastErrorText()).isEmpty();
+}
+
+// Waits until an error was reported; false when none came within `ms`.
+bool reportsError(Recorded& callback, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (callback.errors().empty()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The output recorded as system sound for one scope (the default one for
+// an empty name); afterwards it is the default output again.
+class SystemOutput {
+public:
+    explicit SystemOutput(const QString& name) { SetAudioSystemOutputDevice(name.toUtf8().constData()); }
+    ~SystemOutput() { SetAudioSystemOutputDevice(nullptr); }
+    SystemOutput(const SystemOutput&) = delete;
+    SystemOutput& operator=(const SystemOutput&) = delete;
+};
 
 // Hidden leftovers of conversions in a folder.
 QStringList hiddenFiles(const QString& folder)
@@ -115,7 +151,8 @@
 }
 
 // The child of fullDiskEndsTheRecording: records with a file size limit,
-// as on a disk that fills up, and prints the error and the length kept.
+// as on a disk that fills up, and prints the error, the length kept and the
+// cause, then the reason on a line of its own.
 int recordPastSizeLimit()
 {
     std::signal(SIGXFSZ, SIG_IGN);   // the write fails with EFBIG instead
@@ -126,13 +163,15 @@
     CBasePtr<CAudioRecoderObject> recorder = scAudioRecord(&callback, 1, 0, 2, nullptr);
     if (!recorder || recorder->start() != 0)
         return 2;
-    QElapsedTimer timer;
-    timer.start();
-    while (callback.errors().empty() && timer.elapsed() < 8000)
-        QThread::msleep(20);
+    reportsError(callback, 8000);
+    // Both are the recorder's: taken before it is released.
+    const int cause = recorder->errorCause();
+    const std::string reason = recorder->lastErrorText();
     recorder.reset();
     const std::vector<int> errors = callback.errors();
-    std::printf("%d %d %.3f\n", int(errors.size()), errors.empty() ? 0 : errors[0], GetAudioRecordDuration());
+    std::printf("%d %d %.3f %d\n", int(errors.size()), errors.empty() ? 0 : errors[0], GetAudioRecordDuration(),
+                cause);
+    std::printf("%s\n", reason.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -161,6 +200,7 @@
     {
         Recorded callback;
         QVERIFY(!scAudioRecord(&callback, 0, 0, 2, nullptr));
+        QVERIFY(!refusal().isEmpty());
         QVERIFY(callback.errors().empty());
     }
 
@@ -172,6 +212,7 @@
         timer.start();
         QVERIFY(!scAudioRecord(&callback, 1, 1, 2, nullptr));
         QVERIFY(timer.elapsed() < 2500);
+        QVERIFY(!refusal().isEmpty());
         QVERIFY(partFiles().isEmpty());
     }
 
@@ -263,6 +304,7 @@
         }
         Converted done;
         QVERIFY(!scAudioConvert(&done, nullptr, target.toUtf8().constData(), 6));
+        QVERIFY(!refusal().isEmpty());
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
@@ -385,13 +427,25 @@
         QCOMPARE(recorder->start(), 0);
         QThread::msleep(300);
         Converted done;
-        QVERIFY(!scAudioConvert(&done, nullptr, m_out.filePath("busy.mp3").toUtf8().constData(), 6));
+        const QString target = m_out.filePath("busy.mp3");
+        QVERIFY(!scAudioConvert(&done, nullptr, target.toUtf8().constData(), 6));
+        QVERIFY(!refusal().isEmpty());
         QCOMPARE(RestoreAudioRecordTempFiles(), 0);
         QCOMPARE(partFiles().size(), 1);
+        QVERIFY(untroubled(recorder));
         QThread::msleep(300);
         recorder.reset();
         QVERIFY(qAbs(GetAudioRecordDuration() - 0.6) < 0.1);
         QVERIFY(partFiles().isEmpty());
+
+        // Once it has ended the same conversion starts, and the reason of
+        // the refusal is gone.
+        CBasePtr<CAudioConvertObject> job = scAudioConvert(&done, nullptr, target.toUtf8().constData(), 6);
+        QVERIFY(job);
+        QVERIFY(refusal().isEmpty());
+        QCOMPARE(done.wait(), 0);
+        job.reset();
+        QVERIFY(qAbs(probe(target).duration - GetAudioRecordDuration()) < 0.2);
     }
 
     // Prepared and released without start: no recording was made, so the
@@ -456,6 +510,55 @@
         QVERIFY(qAbs(probe(target).duration - duration) < 0.2);
     }
 
+    // The engine's file, or the folder it is in, is deleted while the
+    // recording runs: the recorder says so, the sound goes on, and the
+    // release writes all of it out again. The data folder is the test's
+    // own, so that nothing else is deleted.
+    void deletedFileIsWrittenOutAgain_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void deletedFileIsWrittenOutAgain()
+    {
+        QFETCH(bool, wholeFolder);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        ScopedEnv env("XDG_DATA_HOME", data.path().toUtf8().constData());
+        Recorded callback;
+        CBasePtr<CAudioRecoderObject> recorder = scAudioRecord(&callback, 1, 0, 2, nullptr);
+        QVERIFY(recorder);
+        const QString folder = engineFolder();
+        QVERIFY2(folder.startsWith(data.path()), qPrintable(folder));
+        const QStringList parts = partFiles();
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(recorder->start(), 0);
+        QElapsedTimer timer;
+        timer.start();
+        QThread::msleep(700);
+        QVERIFY(untroubled(recorder));
+
+        QVERIFY(wholeFolder ? QDir(folder).removeRecursively() : QFile::remove(folder + "/" + parts[0]));
+        QTRY_VERIFY(recorder->fileNameLost() != 0);
+        const int64_t atLoss = recorder->tempFileSize();
+        QThread::msleep(700);
+        QVERIFY(recorder->tempFileSize() > atLoss + 192000 / 4);
+        QCOMPARE(recorder->errorCause(), int(SR_CauseNone));   // a lost name is no error
+        const double ran = double(timer.elapsed()) / 1000;
+        recorder.reset();
+
+        QVERIFY(callback.errors().empty());
+        QVERIFY(partFiles().isEmpty());
+        const double duration = GetAudioRecordDuration();
+        QVERIFY2(qAbs(duration - ran) < 0.15, qPrintable(QString("%1 s of %2").arg(duration).arg(ran)));
+        QCOMPARE(QString::fromUtf8(GetAudioRecordFile()), lastRecording());
+        const Probe p = probe(lastRecording());
+        QCOMPARE(p.codec, QString("pcm_s16le"));
+        QVERIFY(qAbs(p.duration - duration) < 0.01);
+        QVERIFY(toneThroughout(decode(lastRecording())));
+    }
+
     // Leftovers without sound are not offered.
     void emptyLeftoversAreNotOffered()
     {
@@ -469,27 +572,42 @@
         QVERIFY(!QFileInfo::exists(empty));
     }
 
-    // The microphone goes away: error 6 once, the sound so far is kept,
-    // and nothing is called after release.
+    // The microphone, or the output recorded as system sound, goes away:
+    // error 6 once with the cause that tells the two apart and a reason,
+    // the sound so far is kept, and nothing is called after release.
+    void vanishingDeviceEndsTheRecording_data()
+    {
+        QTest::addColumn<bool>("systemSound");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("microphone") << false << int(SR_CauseMicrophoneLost);
+        QTest::newRow("system sound") << true << int(SR_CauseSystemSoundLost);
+    }
     void vanishingDeviceEndsTheRecording()
     {
+        QFETCH(bool, systemSound);
+        QFETCH(int, cause);
         ScopedSink sink("srtest_rec_gone");
         QVERIFY(sink.ok());
         Tone tone(1000, 20, sink.name());
         QVERIFY(tone.ok());
+        const SystemOutput output(systemSound ? sink.name() : QString());
+        if (systemSound)
+            QCOMPARE(QString::fromUtf8(GetAudioSystemOutputDevice()), sink.name());
+        const QByteArray microphone = sink.monitor().toUtf8();
         Recorded callback;
         CBasePtr<CAudioRecoderObject> recorder =
-            scAudioRecord(&callback, 0, 1, 2, sink.monitor().toUtf8().constData());
+            scAudioRecord(&callback, int8_t(systemSound), int8_t(!systemSound), 2,
+                          systemSound ? nullptr : microphone.constData());
         QVERIFY(recorder);
         QCOMPARE(recorder->start(), 0);
         QThread::msleep(500);
+        QVERIFY(untroubled(recorder));
         tone.stop();
         sink.unload();
-        QElapsedTimer timer;
-        timer.start();
-        while (callback.errors().empty() && timer.elapsed() < 3000)
-            QThread::msleep(20);
+        QVERIFY(reportsError(callback, 3000));
         QCOMPARE(callback.errors(), std::vector<int>{SR_MicInterrupted});
+        QCOMPARE(recorder->errorCause(), cause);
+        QVERIFY(!QByteArray(recorder->lastErrorText()).isEmpty());
         recorder.reset();
         QThread::msleep(100);
         QCOMPARE(callback.errors().size(), std::size_t(1));
@@ -507,10 +625,13 @@
         QVERIFY(child.waitForStarted(5000));
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
-        const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
-        QCOMPARE(out.size(), 3);
+        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);                               // the numbers, and a reason
+        const QStringList out = lines[0].split(' ');
+        QCOMPARE(out.size(), 4);
         QCOMPARE(out[0], QString("1"));                          // one error
         QCOMPARE(out[1].toInt(), int(SR_FileWriteFailed));
+        QCOMPARE(out[3].toInt(), int(SR_CauseNone));             // the code says it all
         const double kept = out[2].toDouble();
         const double fits = (200000.0 - 44) / 192000;
         QVERIFY2(kept > fits - 0.1 && kept <= fits, qPrintable(out.join(' ')));
@@ -528,6 +649,7 @@
         ScopedEnv env("XDG_DATA_HOME", unwritable.path("data").toUtf8().constData());
         Recorded callback;
         QVERIFY(!scAudioRecord(&callback, 1, 0, 2, nullptr));
+        QVERIFY(!refusal().isEmpty());
         QVERIFY(callback.errors().empty());
     }
 };
